The journal sweep in the current-account tests asks for types -1 to 70 in five modes, but it builds every engine for a client that is not on the standard plan. A GO client on the standard plan is supposed to get SP's keys, yet only a few chosen cells check that. A wrong answer in another cell would go unnoticed. For the years 2017 to 2020, please have the suite confirm that such a client gets SP's answer in each type and mode the sweep covers, and name the cell when it does not.

The sweep builds its engine with `Motor(uf, ano, false, kCnpjMG)`, so the third argument, the standard-plan flag, is always false. It then asks that engine for every type from -1 to 70 in modes "A", "S", "G", "TCES" and "TCEG". No standard-plan client goes through that range. The suite probably touches such clients only in hand-picked cells, which leave most type and mode combinations unchecked.

What I want to pin down is a relation, not a set of texts: a standard-plan client answers exactly as an SP client does in the same year. Passing true as the flag in the existing sweep would not prove this. The sweep confirms that names are columns and that statements run, so a valid but wrong key from another state would still pass. Typing more expected texts by hand would repeat SP's answers and still cover only a sample. Comparing the two engines cell by cell states the rule directly.

The order of the work matters. `Motor` replaces the single client row and the single state row before it builds each engine, and the engine may read some of them later than its construction. If I kept a GO engine and an SP engine alive and asked them in turn, the first could end up reading the second one's rows. So I collect all of one engine's answers into a `QVariantList` before I build the next engine, and compare only the two finished lists.

The new test and the sweep should ask about the same cells, so the type bounds and the modes become `kTipoDe`, `kTipoAte` and `kModos`, and the sweep loops use them. The values are the ones already written in the loops, in the same order, so the sweep asks for the same answers as before. If someone widens the range later, both tests follow. In the new test the comparison walks the lists in the order they were filled. With 72 types and five modes each list holds 360 answers, and type 2 in mode "A" sits at index 15.

Each cell needs two comparisons. An invalid QVariant means no answer, while an empty QString is an answer, and converting both to text would make them look alike. I therefore compare `typeId()` first and the contents second. Converting with `toStringList()` serves both shapes: a list stays as it is, and a text becomes a list of one element. When both sides have no answer, the type ids match and both lists are empty, so the cell passes.

Take type 2 in mode "A" for a GO client on the standard plan in 2018. Today the sweep passes false for that year, so this client never reaches it. With the new test, its answer is compared with SP's 2018 answer for the same cell. Suppose the engine wrongly gave no answer where SP gives a list: the type ids would differ, and the trace would show `GO 2018 tipo 2 modo A`. If both gave lists with one column different, the type ids would agree and the content comparison would fail.

A comparison like this could also pass for an empty reason, if both engines answered nothing at all. I count the valid SP answers and require more than zero in each year. I don't fix an exact count, because that would break whenever SP gains a type without telling anyone anything about the standard plan.

I keep the scope to GO and the years 2017 to 2020. GO should have no key table of its own, so the standard plan is what decides its answers. Whether a state with its own table also switches completely to SP's keys still has to be checked before a test claims it, and so does what happens around the first year of the plan, which `Motor` sets to 2014. The file's opening comment should mention the new check, since it lists what the suite covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks TPCASP::GetContaCorrente, the per-state builder of current-account keys, on chosen cells
- * of state, year, type and mode. It also checks RemoveAliases and UmaExpressao, then runs every
+ * of state, year, type and mode. It also checks that a GO client on the standard plan gets SP's
+ * answers, checks RemoveAliases and UmaExpressao, and then runs every
  * answer on the accounting test database. The suite opens a rules database and an accounting
  * database once and shares them across its tests. Motor rewrites the single client row in CADCLI
  * and the single state row in ESTADOS_PCASP before it builds each engine, so each call replaces
@@ -31,6 +32,11 @@
 // Written into CADCLI.CGC for every client. It is also passed as the engine's cnpjMG only where
 // MG's funding-source expression is checked.
 const QString kCnpjMG = QStringLiteral("17.000.000/0001-17");
+
+// The types and modes asked by the tests that go through every cell of an engine.
+constexpr int kTipoDe = -1;
+constexpr int kTipoAte = 70;
+constexpr const char* kModos[] = {"A", "S", "G", "TCES", "TCEG"};
 
 // Holds the suite-wide databases and builds one engine per state and year. All members are static,
 // so every test and case sees the rows the last Motor call wrote.
@@ -274,6 +280,39 @@
     EXPECT_NE(Motor("MG", "2017", false, kCnpjMG)->FiltroFonte(), Motor("MG", "2018", false, kCnpjMG)->FiltroFonte());
 }
 
+// A GO client on the standard plan must get SP's answer, or SP's lack of one, in every type and
+// mode.
+TEST_F(ContaCorrenteTest, StandardPlanAnswersAsSP) {
+    // Every answer of one engine, by type and then by mode. They are all read before the next
+    // Motor call, which replaces the rows the engine was built on.
+    const auto respostas = [](TPCASP& motor) {
+        QVariantList todas;
+        for (int tipo = kTipoDe; tipo <= kTipoAte; ++tipo)
+            for (const char* modo : kModos) todas.append(motor.GetContaCorrente(tipo, modo));
+        return todas;
+    };
+    for (const char* ano : {"2017", "2018", "2019", "2020"}) {
+        const QVariantList padrao = respostas(*Motor("GO", ano, true));
+        const QVariantList sp = respostas(*Motor("SP", ano));
+        int indice = 0;
+        int respondidas = 0;
+        for (int tipo = kTipoDe; tipo <= kTipoAte; ++tipo) {
+            for (const char* modo : kModos) {
+                SCOPED_TRACE(QStringLiteral("GO %1 tipo %2 modo %3").arg(ano).arg(tipo).arg(modo).toStdString());
+                const QVariant& obtida = padrao.at(indice);
+                const QVariant& esperada = sp.at(indice);
+                ++indice;
+                if (esperada.isValid()) ++respondidas;
+                // The type tells no answer from an empty text; a text compares as a list of one.
+                EXPECT_EQ(obtida.typeId(), esperada.typeId());
+                EXPECT_EQ(obtida.toStringList(), esperada.toStringList());
+            }
+        }
+        // Two engines without any answer would agree too.
+        EXPECT_GT(respondidas, 0) << ano;
+    }
+}
+
 // RemoveAliases must drop only top-level "AS name" aliases. UmaExpressao must tell a single
 // expression from a comma list.
 TEST_F(ContaCorrenteTest, AliasRemoverAndOneExpressionCheck) {
@@ -360,8 +399,8 @@
         for (const char* ano : {"2013", "2014", "2015", "2016", "2017", "2018", "2019", "2020", "2021"}) {
             // kCnpjMG is passed so MG's configured funding-source expression is exercised too.
             auto motor = Motor(uf, ano, false, kCnpjMG);
-            for (int tipo = -1; tipo <= 70; ++tipo) {
-                for (const char* modo : {"A", "S", "G", "TCES", "TCEG"}) {
+            for (int tipo = kTipoDe; tipo <= kTipoAte; ++tipo) {
+                for (const char* modo : kModos) {
                     const QVariant v = motor->GetContaCorrente(tipo, modo);
                     // No answer for this cell, so there is nothing to run.
                     if (!v.isValid()) continue;
